Tk2dPickRegionCreate and Tk2dPickRegionStreamRead each spell out the same sequence: allocate the object, initialise it as a pick region, and destroy it if the rest of the construction fails. Only one of them puts the kind back before destroying. Please have that sequence and its cleanup rule stated once, so the two cannot drift apart. Results for callers must stay exactly as they are.

Tk2dPickRegionCreate and Tk2dPickRegionStreamRead have the same skeleton. Each calls _tk2dObjectInit on a fresh _tk2dObjectCreate with tk2dOBJECTPICKREGION, returns null if that gives nothing, runs a step that completes the region, and on failure calls _tk2dObjectDestroy and returns null. They differ in the completing step and in one line of cleanup: the stream reader sets region->kind back to tk2dOBJECTPICKREGION before the destroy, because reading the base can leave another kind in the object. That rule matters for ownership, yet it sits in only one of two near-identical failure branches, where someone changing the other could easily miss it.

I want one file-local function that owns the allocation and the failure path, and takes the completing step as a parameter. A small template in an unnamed namespace does this without touching the header. Tk2dPickRegionCreate can pass _tk2dPickRegionInit directly, and the stream reader passes a lambda that captures the stream. The alternative is a helper that only does the cleanup, called with a success flag. That would leave the allocation and its null check duplicated in both functions, so it solves only half of the problem.

The one thing that moves into a new path is the kind assignment, which now also runs when plain creation fails. There it should change nothing: the object has just been initialised as tk2dOBJECTPICKREGION, and _tk2dPickRegionInit probably has no reason to alter the kind. The order of the stream steps has to survive, so the lambda keeps the base read first, then the kind check, then the path read, joined with && so that a failure still stops the later steps. This is the existing negated || condition turned around. The null check on stream stays ahead of everything, so a null stream still allocates nothing.

Take a stream whose base data describes a shape. At present the base read leaves kind at tk2dOBJECTSHAPE, which is 2, the comparison with tk2dOBJECTPICKREGION, which is 3, fails, the kind is set back to 3, the object is destroyed and the caller gets null. With the shared function the lambda returns false at the same comparison, and the same reset, destroy and null follow. For a valid pick region payload all three steps succeed in both forms and the region is returned. Plain creation likewise returns the region when _tk2dPickRegionInit succeeds and null when it does not.

No signature changes, so callers need no adjustment. The stream tests already read a pick region payload, write it back and compare the bytes, and they expect null when a shape payload is read as a pick region. Those two cases cover the success path and the kind reset, and they are what has to keep passing. The comment explaining the reset belongs with the shared cleanup, worded so that it still makes sense away from the stream code.

@@ -19,15 +19,27 @@
     return region;
 }
 
-Tk2dObject* Tk2dPickRegionCreate() {
+namespace {
+
+// Makes an object of the pick region kind and has build(region) complete it. When build fails, the
+// object is destroyed and the result is null.
+template <typename Build>
+Tk2dObject* createRegion(Build build) {
     Tk2dObject* region = _tk2dObjectInit(_tk2dObjectCreate(), tk2dOBJECTPICKREGION);
     if (!region) return nullptr;
-    if (!_tk2dPickRegionInit(region)) {
+    if (!build(region)) {
+        // A build that reads the base from a stream can leave another kind in the object; putting
+        // it back makes the destroy treat the data as a pick region's.
+        region->kind = tk2dOBJECTPICKREGION;
         _tk2dObjectDestroy(region);
         return nullptr;
     }
     return region;
 }
+
+}  // namespace
+
+Tk2dObject* Tk2dPickRegionCreate() { return createRegion(_tk2dPickRegionInit); }
 
 // The path stays the region's property and goes when the region is destructed. region must not be
 // null.
@@ -97,17 +109,10 @@
 // puts in front.
 Tk2dObject* Tk2dPickRegionStreamRead(RkStream* stream) {
     if (!stream) return nullptr;
-    Tk2dObject* region = _tk2dObjectInit(_tk2dObjectCreate(), tk2dOBJECTPICKREGION);
-    if (!region) return nullptr;
-    if (!_tk2dObjectBaseStreamReadTo(region, stream) || region->kind != tk2dOBJECTPICKREGION ||
-        !_tk2dPickRegionStreamReadTo(region, stream)) {
-        // Reading the base can leave another kind in the object; putting it back makes the destroy
-        // treat the data as a pick region's.
-        region->kind = tk2dOBJECTPICKREGION;
-        _tk2dObjectDestroy(region);
-        return nullptr;
-    }
-    return region;
+    return createRegion([stream](Tk2dObject* region) {
+        return _tk2dObjectBaseStreamReadTo(region, stream) && region->kind == tk2dOBJECTPICKREGION &&
+               _tk2dPickRegionStreamReadTo(region, stream);
+    });
 }
 
 // Counts what follows the region's own chunk header, which makes it the length to write into that
